The picker tests do more work than they need to when they measure the grid. The glyph test grabs and converts the whole grid viewport to look at one cell. The ink search makes a checked pixel lookup for each pixel and grows its box at each dark one. The layout and arrow key tests ask for the same item rectangles repeatedly. Please make these measurements cheaper, because the cost is paid on each run and rises with the grid's area and item count. The existing expectations and tolerances must stay as strict as they are.

The work in these tests that scales with the grid is measurement, and it sits in two places: the pixel scan in InkBox and the item rectangle queries made through ItemRect. Neither is wrong, but both repeat work whose answer is already known. I want to cut that repetition while each comparison still receives the same values as today.

InkBox currently calls image.pixel(x, y) for each position in the area. That call checks the coordinates and looks at the image format before it returns a colour, so the same two questions are answered again for each pixel. It also executes box |= QRect(x, y, 1, 1) for each dark pixel, although most dark pixels lie inside the box already. Both images that the glyph test passes in are Format_RGB32, so a row can be read directly as an array of QRgb through constScanLine.

Direct access alone would still visit each pixel, so I also use what the result actually depends on. A row contributes only its first and last dark pixel to a bounding box. I scan from the left until I meet ink, skip the row if there is none, and then scan from the right. That second scan needs no bound of its own, because the first has already found a dark pixel where it must stop. Each inked row then costs a single union.

Take a 60 by 60 image with dark pixels at (3, 4) and (7, 6). The present code makes 3600 pixel() calls and two unions, and returns a box from (3, 4) to (7, 6), which is 5 wide and 3 high. The new code finds first and last equal to 3 in row 4 and equal to 7 in row 6, and returns the same box. The gain is clearer for a row with solid ink from x = 10 to x = 29. Today that row costs 60 lookups and 20 unions, while the new scan reads 11 pixels from the left and 31 from the right, then does one union.

Reading raw rows has a price: the format becomes a precondition. If someone later passes an 8-bit image, a QRgb pointer would run past the end of the row. I therefore check the format at the top, report a test failure and return an empty rectangle. Converting inside InkBox would be more forgiving, but it would hide an extra copy in a function that I am trying to make cheap. The area also has to lie inside the image, as the comment already demands, and this matters more now that no lookup checks the coordinates.

The larger saving in the glyph test is to avoid producing pixels that nobody reads. It grabs the complete viewport, converts all of it to RGB32 and then searches only the rectangle of item 59. QWidget::grab accepts a rectangle, so I can pass that cell and search the whole resulting image. This also guarantees that the search area fits the image, since it is the image's own rectangle. The cell is read after scrollToItem, which matters because the rectangle is in viewport coordinates and moves with scrolling.

Grabbing one cell shifts the origin, so the centring check has to change with it. The ink is now measured from the cell's corner, and its centre must be compared with shown.rect().center().x() instead of the cell's centre in the viewport. If the cell starts at x = 90 and the ink spans 98 to 121 in the viewport, the ink centre is 109 today. In the cell image the ink spans 8 to 31 and its centre is 19, and the expected centre drops by the same 90. The difference is unchanged, so the tolerance of 3 is as strict as before. The width and height comparisons do not depend on the origin at all.

The rectangle queries are the other half. The layout test and the arrow key test each walk down the first column, and both ask for item 0's rectangle again on each step. With 8 rows in a column, the layout test makes 16 ItemRect calls in its loop, and the arrow key test makes 18 because it starts at row 0. A shared RowsPerColumn reads the left edge of item 0 once and then walks from row 1, which takes 9 calls in either test and still returns 8. Nothing scrolls during the walk, so keeping that edge in a local is safe.

The loop that counts visible columns has a similar repeat. It asks for an item's rectangle to test it against the viewport, and asks again to insert the left edge when the item is fully visible. The picker has 224 items, so with 80 of them in view this makes 304 queries, where 224 are enough. I considered leaving the loop once items pass the right edge, but that would assume the very column order that this test is about. I keep visiting each item and store its rectangle in a local instead.

The existing checks already pin down what must hold: the row count, the column step, the ten visible columns, the glyph size within one pixel, the centring within three, and the index after the arrow keys. They cover each result that these measurements feed, so I see no need for a separate test case. A timing assertion would depend on the machine, and I would rather not add one.

@@ -65,6 +65,18 @@
     static QRect ItemRect(const TGetSymbol &picker, int row)
     {
         return picker.SymbolList()->visualItemRect(picker.SymbolList()->item(row));
+    }
+
+    // The number of items in the first column. Item 0 is counted from the start, and the walk ends
+    // at the first item with another left edge, which opens the second column. Nothing scrolls
+    // meanwhile, so the edge of item 0 is read only once.
+    static int RowsPerColumn(const TGetSymbol &picker)
+    {
+        const int firstLeft = ItemRect(picker, 0).left();
+        int rows = 1;
+        while (ItemRect(picker, rows).left() == firstLeft)
+            ++rows;
+        return rows;
     }
 
     // The next font dialog picks the face's bold, italic or plain style and confirms, or
@@ -100,14 +112,30 @@
 
 // Finds the smallest rectangle around the dark pixels, those with a gray value under 100 of 255,
 // so faint smoothed edges don't count. Dark pixels at (3, 4) and (7, 6) give a box 5 wide and 3
-// high. Without any ink the result is empty. The area must lie inside the image.
+// high. Without any ink the result is empty. The area must lie inside the image, whose rows are
+// read directly and so have to be in Format_RGB32.
 QRect InkBox(const QImage &image, QRect within)
 {
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "InkBox needs an image in Format_RGB32";
+        return {};
+    }
     QRect box;
-    for (int y = within.top(); y <= within.bottom(); ++y)
-        for (int x = within.left(); x <= within.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 100)
-                box |= QRect(x, y, 1, 1);
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // Only the outermost dark pixels of a row can widen the box, so what lies between them is
+        // not looked at.
+        int first = within.left();
+        while (first <= within.right() && qGray(line[first]) >= 100)
+            ++first;
+        if (first > within.right())
+            continue;
+        // Stops at first at the latest, which is dark.
+        int last = within.right();
+        while (qGray(line[last]) >= 100)
+            --last;
+        box |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     return box;
 }
 
@@ -152,20 +180,19 @@
     const int columnWidth = list->viewport()->width() / 10;
     EXPECT_EQ(ItemRect(*picker, 0).height(), 30);
     EXPECT_EQ(ItemRect(*picker, 1).top(), ItemRect(*picker, 0).bottom() + 1);
-    // Item 0 is already counted. The loop walks on until an item has another left edge, which is
-    // the first one of the second column.
-    int rows = 1;
-    while (ItemRect(*picker, rows).left() == ItemRect(*picker, 0).left())
-        ++rows;
+    const int rows = RowsPerColumn(*picker);
     // Whole division: a cell only partly fitting at the bottom doesn't count as a row.
     EXPECT_EQ(rows, list->viewport()->height() / 30);
     EXPECT_EQ(ItemRect(*picker, rows).left() - ItemRect(*picker, 0).left(), columnWidth);
     QSet<int> visibleColumns;
     // Only items lying wholly inside the viewport count, and the set keeps each left edge once, so
     // its size is the number of full columns on view.
-    for (int row = 0; row < list->count(); ++row)
-        if (list->viewport()->rect().contains(ItemRect(*picker, row)))
-            visibleColumns.insert(ItemRect(*picker, row).left());
+    const QRect view = list->viewport()->rect();
+    for (int row = 0; row < list->count(); ++row) {
+        const QRect cell = ItemRect(*picker, row);
+        if (view.contains(cell))
+            visibleColumns.insert(cell.left());
+    }
     EXPECT_EQ(visibleColumns.size(), 10);
 }
 
@@ -177,8 +204,10 @@
     // ink.
     list->clearSelection();
     list->scrollToItem(list->item(59));
-    const QImage shown = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect ink = InkBox(shown, ItemRect(*picker, 59));
+    // Grabs the one cell and not the whole grid, so the ink is measured from the cell's corner.
+    const QRect cell = ItemRect(*picker, 59);
+    const QImage shown = list->viewport()->grab(cell).toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect ink = InkBox(shown, shown.rect());
 
     // The yin yang of the face the mapping names, at the grid's 27 pixels.
     const SymbolGlyph glyph = ResolveSymbol("Wingdings", '[');
@@ -205,7 +234,7 @@
     EXPECT_NEAR(ink.width(), expected.width(), 1);
     EXPECT_NEAR(ink.height(), expected.height(), 1);
     // In the middle of its cell.
-    EXPECT_NEAR(ink.center().x(), ItemRect(*picker, 59).center().x(), 3);
+    EXPECT_NEAR(ink.center().x(), shown.rect().center().x(), 3);
 }
 
 TEST_F(SymbolPickerTest, OpensInTheMiddleOfTheScreen)
@@ -278,8 +307,7 @@
         QListWidget *list = picker->SymbolList();
         // The rows per column are measured here because the grid exists only while the dialog is
         // up.
-        while (ItemRect(*picker, rows).left() == ItemRect(*picker, 0).left())
-            ++rows;
+        rows = RowsPerColumn(*picker);
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Right);
         QTest::keyClick(list, Qt::Key_Return);
